The whiteboard slide's text editing tests check which command a typed, changed, emptied or dragged text records, but none of them undoes or redoes that command. A wrong old text or position in the history would go unnoticed. Please extend them so that undo and redo are checked for all four cases. Also cover a text that is undone while its editor is open, and an editor that is hidden on an existing text: in both cases the typed words must be dropped. Where a test depends on a placed text, it should fail cleanly if that text is missing.

The text tests drive the slide as a user does: a drag with the text tool opens the fake editor, `type()` supplies words, and `accept()` or `reject()` closes it. They then look at `rig.commands()` and `rig.commandId()`. That shows that a command of the right kind is pushed, but it says nothing about what the command holds for the way back.

The gap matters because a history entry has two sides. Pushing a command applies its new state, so a check made right after the push exercises only that side. The old HTML of a text command, or the old position of a move, is used first when somebody undoes. An error there leaves the present checks green.

`ChangedExistingTextPushesATextCommandAndRejectLeavesIt` is the clearest example. The text starts as "One", "Two" is typed and rejected, and "Three" is typed and accepted. Today the test ends with two commands, `kText` at index 1, and the plain text "Three". If the command had stored the rejected "Two" as its old text, those three values would be exactly the same. With an undo at the end, the expected text is "One", so the wrong "Two" fails, and a redo has to give "Three" again.

The drag test has the same shape. The text is placed at (100, 100), moved by (40, 30), and checked at (140, 130). A move command that recorded an intermediate mouse position as its start would pass today. After the change, undo must put the text at exactly (100, 100) and redo must return it to (140, 130).

For the emptied text, the point is what comes back. Accepting an empty text is recorded as a removal, so undo should return the same item with "Hello" in it. If the empty string were applied to the item before the removal, the slide would look right now, and undo would restore a blank text. I therefore compare both the item pointer and its words, and I then redo to see the slide empty again.

For the first text, undo should leave no items, and redo should bring back the same object with "Hello" at (100, 100). Comparing the pointer is justified, because the history owns the items that enter through an add command and keeps them while they are off the slide. The command count stays at 1 throughout, since `QUndoStack` moves its index on undo and redo and does not add entries.

Two situations around an open editor also deserve tests of their own. `Document::removeShape` promises that an existing text which leaves the slide while it is edited closes the editor without applying it. `hideTextEditor` promises to hide the editor without applying it. Both are promises about words the user has typed but not accepted, which is the same question of what may reach the slide and its history.

For the first one, I undo the add command while "Two" stands in the editor. I could call `removeShape` directly, but going through the stack is closer to what a received undo does, and commands reach items through the slide's virtual shape operations. The editor must be closed and the slide empty. After a redo, the text must read "One", with the count still at 1.

For the second one, I hide the editor after typing "Two" and expect one command and the text "One". Then I open the editor again and check that its loaded content has "One" and not "Two". The fake stores the string given to `setContent`, so this shows that the slide hands over the item's own HTML rather than leftovers. A final `reject()` closes the editor before the rig goes away.

All of this needs a placed text as its starting point, and the three existing tests that I extend here with such a start each spell out the tool, the drag, the typing and the accept. Two of them then call `rig.items().first()` without checking that there is an item. If placing a text broke, they would read from an empty list and could bring down the whole test program instead of reporting one failure.

So I put the setup into one function, `placeText`, in the file's anonymous namespace. It returns null when the editor did not open, when the slide does not hold exactly one item, or when that item is not a `Text`. I use `dynamic_cast` there, because an unchecked cast would turn a wrong item class into undefined behaviour. Each caller has an `ASSERT_NE` against `nullptr`, which has to stand in the test body, since a fatal assertion inside a helper returns only from the helper.

A fixture class would be the other way to share the setup. Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these cases would have to leave the `WhiteboardDocument` suite and change their names. A free function avoids that, and it fits beside `dropOn`, which already plays the same role for drops. The rig itself lives in a shared support header, and these few tests do not justify changing it.

I keep `TextToolOpensTheEditorAndAddsTheTypedText` with its explicit steps, because the steps themselves are its subject; it just gains the undo and redo at the end. I also avoid two accepted text changes in a row. Commands with equal ids may be merged by an undo stack, and whether text commands do so here still has to be checked, so a test should not assume either answer.

No existing check goes away or becomes weaker. The command counts, the command ids and the final words and positions are still verified before any undo runs, so a failure still tells whether recording or restoring is at fault. The expectations rest on the documented behaviour of the slide and its history, and no program code has to change for them.

@@ -44,6 +44,22 @@
     event.setPossibleActions(Qt::CopyAction);
     event.setProposedAction(Qt::CopyAction);
     QApplication::sendEvent(doc, &event);
+}
+
+// Places a new text at (100, 100) as a user does: a drag with the text tool opens the editor, the
+// words are typed and accepted. Gives null unless the slide then holds exactly one item and that
+// item is a text, so a test can stop there instead of going on with a missing item.
+Text *placeText(DocumentRig &rig, const QString &words)
+{
+    rig.doc->setTool(Item::ItemText, Item::StyleNone);
+    rig.drag(QPointF(100, 100), QPointF(250, 160));
+    wbtest::FakeTextEditor *editor = rig.window.editor();
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    editor->type(words);
+    editor->accept();
+    const QList<Item *> items = rig.items();
+    return items.size() == 1 ? dynamic_cast<Text *>(items.first()) : nullptr;
 }
 
 } // namespace
@@ -794,6 +810,19 @@
     // The text lies where the drag began; the editor's additional 28 do not shift it.
     EXPECT_EQ(text->pos(), QPointF(100, 100));
     EXPECT_TRUE(rig.window.fontControls);
+
+    // Undo takes the text off the slide, and redo brings back the same item with its words and its
+    // place.
+    rig.stack()->undo();
+    EXPECT_TRUE(rig.items().isEmpty());
+    rig.stack()->redo();
+    ASSERT_EQ(rig.items().size(), 1);
+    EXPECT_EQ(rig.items().first(), text);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(text->pos(), QPointF(100, 100));
+    // Going back and forth neither reopens the editor nor records anything.
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(rig.commands(), 1);
 }
 
 // The editor opens over the new text where the view shows it, also when the view is zoomed and
@@ -841,13 +870,10 @@
 TEST(WhiteboardDocument, EmptyingAnExistingTextRemovesItOnceAndClosesTheEditor)
 {
     DocumentRig rig;
-    rig.doc->setTool(Item::ItemText, Item::StyleNone);
-    rig.drag(QPointF(100, 100), QPointF(250, 160));
+    Text *text = placeText(rig, QStringLiteral("Hello"));
+    ASSERT_NE(text, nullptr);
     wbtest::FakeTextEditor *editor = rig.window.editor();
-    editor->type(QStringLiteral("Hello"));
-    editor->accept();
     ASSERT_EQ(rig.commands(), 1);
-    Text *text = static_cast<Text *>(rig.items().first());
 
     // The select tool, and a double click on the text opens it for editing.
     rig.doc->slotCurrentToolChanged(Item::ItemSelect, Item::StyleNone);
@@ -876,6 +902,15 @@
     // The earlier press closed the editor and released the text, so this one has nothing left to
     // accept and the count stays at 2.
     EXPECT_EQ(rig.commands(), 2);
+
+    // Undoing the removal returns the text as it was before it was emptied. A blank text here would
+    // mean that the empty string had reached the item outside the history.
+    rig.stack()->undo();
+    ASSERT_EQ(rig.items().size(), 1);
+    EXPECT_EQ(rig.items().first(), text);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Hello"));
+    rig.stack()->redo();
+    EXPECT_TRUE(rig.items().isEmpty());
 }
 
 TEST(WhiteboardDocument, PressWhileAnEmptyNewTextIsEditedLeavesTheEditorOpen)
@@ -901,12 +936,9 @@
 TEST(WhiteboardDocument, ChangedExistingTextPushesATextCommandAndRejectLeavesIt)
 {
     DocumentRig rig;
-    rig.doc->setTool(Item::ItemText, Item::StyleNone);
-    rig.drag(QPointF(100, 100), QPointF(250, 160));
+    Text *text = placeText(rig, QStringLiteral("One"));
+    ASSERT_NE(text, nullptr);
     wbtest::FakeTextEditor *editor = rig.window.editor();
-    editor->type(QStringLiteral("One"));
-    editor->accept();
-    Text *text = static_cast<Text *>(rig.items().first());
 
     rig.doc->openTextEditor(text, true);
     editor->type(QStringLiteral("Two"));
@@ -923,17 +955,21 @@
     // addition.
     EXPECT_EQ(rig.commandId(1), kText);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Three"));
+
+    // The way back leads to the last accepted words, not to the rejected ones.
+    rig.stack()->undo();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("One"));
+    // Only the change is undone; the text itself stays on the slide.
+    EXPECT_EQ(rig.items().size(), 1);
+    rig.stack()->redo();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Three"));
 }
 
 TEST(WhiteboardDocument, TextDragWithTheTextToolRecordsOneMove)
 {
     DocumentRig rig;
-    rig.doc->setTool(Item::ItemText, Item::StyleNone);
-    rig.drag(QPointF(100, 100), QPointF(250, 160));
-    wbtest::FakeTextEditor *editor = rig.window.editor();
-    editor->type(QStringLiteral("Drag me"));
-    editor->accept();
-    Text *text = static_cast<Text *>(rig.items().first());
+    Text *text = placeText(rig, QStringLiteral("Drag me"));
+    ASSERT_NE(text, nullptr);
     const QPointF grip = text->pos() + QPointF(8, 8);
     // The text tool is still chosen. A drag that begins on a text moves it, while one on empty
     // ground would open the editor for a new text.
@@ -942,6 +978,59 @@
     // The drag's several mouse moves are recorded as a single move, by (40, 30) in total.
     EXPECT_EQ(rig.commandId(1), kMove);
     EXPECT_EQ(text->pos(), QPointF(140, 130));
+
+    // The move starts from where the text lay before the drag, not from a position on the way.
+    rig.stack()->undo();
+    EXPECT_EQ(text->pos(), QPointF(100, 100));
+    rig.stack()->redo();
+    EXPECT_EQ(text->pos(), QPointF(140, 130));
+}
+
+// The edited text can leave the slide under the open editor, for example by an undo. The typed
+// words then have no text to go to and are dropped.
+TEST(WhiteboardDocument, UndoingTheEditedTextClosesTheEditorAndDropsTheTypedWords)
+{
+    DocumentRig rig;
+    Text *text = placeText(rig, QStringLiteral("One"));
+    ASSERT_NE(text, nullptr);
+    wbtest::FakeTextEditor *editor = rig.window.editor();
+    rig.doc->openTextEditor(text, true);
+    ASSERT_TRUE(editor->isVisible());
+    editor->type(QStringLiteral("Two"));
+
+    // The one command in the history is the one that added the text.
+    ASSERT_EQ(rig.commands(), 1);
+    rig.stack()->undo();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(rig.items().isEmpty());
+
+    // The text returns with its accepted words, and closing the editor has recorded nothing.
+    rig.stack()->redo();
+    ASSERT_EQ(rig.items().size(), 1);
+    EXPECT_EQ(rig.items().first(), text);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("One"));
+    EXPECT_EQ(rig.commands(), 1);
+}
+
+TEST(WhiteboardDocument, HidingTheEditorOfAnExistingTextDropsTheTypedWords)
+{
+    DocumentRig rig;
+    Text *text = placeText(rig, QStringLiteral("One"));
+    ASSERT_NE(text, nullptr);
+    wbtest::FakeTextEditor *editor = rig.window.editor();
+    rig.doc->openTextEditor(text, true);
+    editor->type(QStringLiteral("Two"));
+    rig.doc->hideTextEditor();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(rig.commands(), 1);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("One"));
+
+    // Opened again, the editor is loaded from the text and not from what was typed before.
+    rig.doc->openTextEditor(text, true);
+    EXPECT_TRUE(editor->content.contains(QStringLiteral("One")));
+    EXPECT_FALSE(editor->content.contains(QStringLiteral("Two")));
+    editor->reject();
+    EXPECT_EQ(rig.commands(), 1);
 }
 
 // ---- Shared pointer ----
